Answering one of the symbol object pane's choosers without changing anything still acts like a change. Cancelling a symbol chooser leaves a "Replace Symbol" or "Modify symbol" step in the undo list that undoes nothing. Confirming the symbol already in use does the same, and for the reference symbol it also throws away the object's copies of that symbol's records. Confirming the layer dialog with the same layers ticked adds an undo step and regenerates the object. Such answers should leave the object and the undo list as they were. Choosing a symbol whose definition is missing from the drawing must still take effect, even under the same name.

ServeSymbolChoice opens its undo event and records fObject with AddBothSwapObject before the chooser appears. When ChooseSymbol answers false, the function simply returns. The CUndoSupport destructor then ends the event normally, because only SetState(false) makes it undo and remove the event. A cancelled chooser therefore leaves a named step in the undo list, and undoing that step swaps the object for an identical state. The comment above the function even states that the event is opened whatever the user answers.

The second case is a confirmation that names the symbol already stored. The current name is preselected, so pressing OK straight away is an easy way to get there. The present lines write the same text back and carry on as if a new symbol had come. According to the function's comment, a new reference symbol takes away the records of the old one's definition. Here the old and the new symbol are the same, so any values the user has entered in the object's copies of those records are probably replaced by the definition's own at the next regeneration.

ServeLayers already handles Cancel correctly, because it opens its event only after the dialog has answered OK. It does not compare the answer with what was stored, though. An OK with untouched ticks opens "Select layers", records the object and stores the list again, and the object is then probably regenerated, along with its references on the other layers.

For the symbol choosers, the simplest idea is to open the event after the chooser, as ServeLayers does. I decide against it because confirming a library symbol imports it into the drawing while the chooser runs. The import helpers of the program record a new resource in whatever undo event is open, so the chooser's import probably relies on the event being open already. I keep the event open around the chooser and call SetState(false) when the answer changes nothing, which is the removal that CUndoSupport provides for.

Removing an event also undoes what was recorded in it. If the swap of fObject were still recorded before the chooser, dropping the event would make the host swap the object back, and I would have to check whether the pane's handle survives that. Recording the object only after a real choice, directly before SetParamString, avoids the question. The state before the change is still captured, and a dropped event holds no record of the object.

Equal names are not enough to call a choice unchanged. A parameter can name a symbol whose definition is no longer in the drawing while the library folder offers one of that name. Confirming it then imports the definition, and the object has to be regenerated to show it. Treating this as no change would skip the regeneration, and dropping the event could even undo the import. For that reason SymbolBeforeChoice looks the definition up with SymbolDefinitionNamed before the chooser runs, and IsChosenAgain is true only when the definition was there and the name matches. An empty parameter finds no definition, so it never counts as chosen again. The name comparison is exact, so a name that differs only in letter case is still written.

Take an object whose ReferenceSymbol is "Pump", with that definition in the drawing. Cancelling the chooser today leaves one "Replace Symbol" step, and confirming "Pump" leaves one as well. With the new lines, both answers reach SetState(false) and return before SetParamString, so neither leaves a step. Confirming "Valve" still records the object and writes the name within one event. If the drawing lacks the "Pump" definition, inDrawing is false, and confirming "Pump" goes through like any other choice.

For the layers I compare the two lists as sets. The stored list and the one read from the dialog can hold the same internal indexes in a different order, and the order says nothing about where the object is shown. If {7, 4} is stored and the dialog answers {4, 7}, the present lines store the list again, whereas AreSameLayers sorts both copies to {4, 7} and ServeLayers returns before it opens an event. If the answer is {4}, the sets differ and the list is stored as before. An object without further layers, confirmed with nothing ticked, compares two empty lists and is left alone.

The stored list is now read once into a local variable, because it serves both as the preset and as the basis for the comparison. A stored layer that the dialog does not list, for instance one of another layer type, is probably missing from the answer. The sets then differ and the shorter list is stored, just as it is today. The default record follows the same path in ServeSymbolChoice, since its parameter is read and written through the same CGenericParamProvider.

Tests should pin down the undo list and the object after each kind of answer. Cancelling and confirming the same symbol should add no step, and the reference case should keep an edited value in a copied record. A different symbol should add exactly one step whose undo restores the old name. The case of a missing definition under the same name deserves its own test, because a plain name comparison would break it. For the layers, one test should confirm the same ticks with a stored list in another order, and another should confirm a changed tick.

@@ -1,5 +1,6 @@
 // The pane's buttons, served in the pane's Update: the symbol choosers, the definitions entered for
-// editing, the refresh and the further layers.
+// editing, the refresh and the further layers. A chooser that is cancelled, or confirmed with what is
+// stored already, leaves the object and the undo list as they were.
 
 #include "symbols/CProviderShapePane_SymbolObject.h"
 
@@ -15,6 +16,9 @@
 #include "symbols/SymbolObjectRecords.h"
 #include "symbols/VWSymbolObjectObj.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zeruzid {
 
 using VWFC::Tools::CGenericParamProvider;
@@ -25,20 +29,48 @@
 // The symbols the choosers offer besides the drawing's, below the plug-in content folder.
 constexpr const char* kPaneSymbolFolder = "Zeruzid/SymbolObject - Symbols";
 
+// The symbol a parameter names before its chooser runs, and whether the drawing holds its definition then.
+struct SymbolBeforeChoice {
+    TXString name;
+    bool inDrawing;
+
+    explicit SymbolBeforeChoice(const TXString& symbolName)
+        : name(symbolName), inDrawing(Utility::SymbolDefinitionNamed(symbolName) != nullptr) {}
+
+    // Whether the choice changes nothing. A definition that was missing came with the choice, so that the
+    // object has to be regenerated even under the same name.
+    bool IsChosenAgain(const TXString& chosen) const { return inDrawing && chosen == name; }
+};
+
+// Whether both lists name the same layers, whatever their order.
+bool AreSameLayers(std::vector<int32_t> first, std::vector<int32_t> second) {
+    for (std::vector<int32_t>* layers : {&first, &second}) {
+        std::sort(layers->begin(), layers->end());
+        layers->erase(std::unique(layers->begin(), layers->end()), layers->end());
+    }
+    return first == second;
+}
+
 } // namespace
 
-// The event is opened whatever the user answers. A new reference symbol takes the records of the old
+// The event is open while the chooser runs, so that an import the chooser makes falls into it; it is
+// removed again when the user cancels or confirms the symbol in use. The object is recorded only for a real
+// choice, so that removing the event does not touch it. A new reference symbol takes the records of the old
 // one's definition away; the object's further layers and user fields stay, which the next regeneration
 // would otherwise attach anew, empty.
 void CProviderShapePane_SymbolObject::ServeSymbolChoice(const char* parameter, const char* eventName) {
+    CGenericParamProvider values(fObject);
+    const SymbolBeforeChoice before(values.GetParamString(parameter));
     CUndoSupport undo(kUndoMethod, eventName);
+    TXString chosen;
+    const bool confirmed = VWFC::VWUI::CChooseResourceDialog::ChooseSymbol(
+        fSymbols, VazavaZerev::Filing::eFolderSpecifier_PluginContent, kPaneSymbolFolder, before.name,
+        chosen);
+    if (!confirmed || before.IsChosenAgain(chosen)) {
+        undo.SetState(false);
+        return;
+    }
     undo.AddBothSwapObject(fObject);
-    CGenericParamProvider values(fObject);
-    TXString chosen;
-    if (!VWFC::VWUI::CChooseResourceDialog::ChooseSymbol(
-            fSymbols, VazavaZerev::Filing::eFolderSpecifier_PluginContent, kPaneSymbolFolder,
-            values.GetParamString(parameter), chosen))
-        return;
     values.SetParamString(parameter, chosen);
     if (!IsSymbolObject(fObject))
         return;
@@ -73,13 +105,17 @@
 }
 
 // The dialog lists the layers of the object's layer type (every layer for an object in no layer directly).
+// Confirming the layers that are stored already opens no event and regenerates nothing.
 void CProviderShapePane_SymbolObject::ServeLayers() const {
     if (!IsSymbolObject(fObject))
         return;
     const MCObjectHandle layer = Utility::GetLayer(fObject);
     VWFC::VWUI::CSelectLayersDialog dialog(layer ? eLayerType(gSDK->GetLayerType(layer)) : eLayerType_All);
-    dialog.SetLayerList(StoredLayerList(fObject));
+    const std::vector<int32_t> stored = StoredLayerList(fObject);
+    dialog.SetLayerList(stored);
     if (dialog.RunDialogLayout("") != kDialogResult_OK)
+        return;
+    if (AreSameLayers(stored, dialog.GetLayerList()))
         return;
     CUndoSupport undo(kUndoMethod, "Select layers");
     undo.AddBothSwapObject(fObject);
